The shape tests leave gaps in checking how TExShape draws. Blending is checked with half blue over red, where an opacity taken for its complement gives nearly the same colour. Drawing through paintAt is compared with the widget for that one shape only, and its return value is ignored. The figures in the Figures test are checked only as widgets. Please check opacity at both ends of its range and at uneven values in between, on the widget and through paintAt. Check the Figures pixels through paintAt as well, away from the origin, and check that paintAt reports success.

The present blending check expects the middle of the shape to be (128, 0, 127) over red, which is an even mix of blue and red. The weakness lies in that mix. If the drawing took the opacity for its complement, the two shares would swap and the result would still be an even mix, well inside the tolerance of ExpectColour. The test therefore shows that blending happens, but not that the percentage is applied in the right direction.

The second gap concerns paintAt. The canvas in the same test is filled with red, shape.paintAt(painter) draws onto it, and a few points are compared with the grab of the panel. The returned bool is dropped, although LayoutControl documents false as meaning that the control cannot be drawn this way and is left out of captures. In the Figures test, the loop over c.pixels reads only shot, which comes from panel.grab(), so a figure that paintAt draws wrongly would go unnoticed there.

Three tests now need the same steps: make a canvas, fill it, paint the shape, end the painter. I put them in a helper, PaintedAt, next to the other helpers in the anonymous namespace. It takes the shape, the canvas size and the fill colour, and it contains EXPECT_TRUE around paintAt, so each use also checks the return value. EXPECT_TRUE is non-fatal and may stand in a function that returns a QImage, whereas ASSERT_TRUE may not. The canvas format stays RGB32, so the existing comparison with the grab sees the same kind of pixel as before.

For the opacity I choose 0, 25, 75 and 100. At 25 percent, blue over red keeps three quarters of 255 in red, about 191, and puts about 64 in blue. A drawing that used the complement would give about (64, 0, 191), far outside a tolerance of 3. At 50 percent the same mistake would still give about 128 and 127, so that value cannot expose it. Having both 25 and 75 also rules out a drawing that blends evenly for anything below 100.

The ends need no allowance for rounding. At 0 the red beneath must remain exactly (255, 0, 0), and at 100 the shape must cover it with exactly (0, 0, 255), so both use tolerance 0. The values in between keep 3, because the blend rounds. One shape goes through all four values, so the test also covers changing the opacity of an existing control. I give the pen the brush's colour and read only the middle pixel. How a translucent outline combines with the fill beneath it is a separate question, and I do not want to settle it by accident.

For the figures I reuse the listed pixels instead of writing a second table. The widget check reads shot.pixel(point) without any offset, so repeating paintAt at that position would miss a drawing that ignores the shape's geometry. I therefore move the shape to (7, 4) after the grab and paint it on a 60 x 40 canvas. The listed point (20, 15), for example, is then read at (27, 19) and must have the colour that the widget shows at (20, 15). The grab is taken before the move, so the existing check keeps its meaning.

An alternative is to compare every pixel of the canvas with the grab. I decide against it because a widget is clipped to its box, while paintAt draws on a painter that probably has no such clip. A line that ends on the border might then differ outside the box without being wrong by any documented rule. The listed points state what each figure must look like, and the same statement should hold for both ways of drawing.

No expected value in the present checks changes. The half-blend test still compares the same points on a red canvas of the panel's size, now with the return value checked too. A failure should be easy to place: the opacity loop adds a SCOPED_TRACE with the percentage, and the new figure check puts paintAt in front of the point, which tells it apart from the widget check beside it. The header already declares everything the tests call on TExShape, so no new include is needed.

@@ -83,6 +83,17 @@
   QPalette pal = panel.palette();
   pal.setColor(QPalette::Window, colour);
   panel.setPalette(pal);
+}
+
+// What paintAt draws of a shape on a canvas of one colour. The canvas stands for the shape's
+// parent, so the shape appears at its own position.
+QImage PaintedAt(const TExShape &shape, const QSize &size, const QColor &colour) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(colour);
+  QPainter painter(&canvas);
+  EXPECT_TRUE(shape.paintAt(painter));
+  painter.end();
+  return canvas;
 }
 
 // Every rich-text test starts from a fresh engine state.
@@ -268,15 +279,36 @@
   ExpectColour(shot.pixel(5, 5), 255, 0, 0, 0);
 
   // The same shape drawn at its place on another canvas.
-  QImage canvas(120, 80, QImage::Format_RGB32);
-  canvas.fill(Qt::red);
-  QPainter painter(&canvas);
-  shape.paintAt(painter);
-  painter.end();
+  const QImage canvas = PaintedAt(shape, panel.size(), Qt::red);
   // The box covers x 20 to 99 and y 10 to 69. The points are its middle, its first and last corner
   // pixels, and the pixels diagonally just outside them.
   for (const QPoint p : {QPoint(60, 40), QPoint(20, 10), QPoint(99, 69), QPoint(19, 9), QPoint(100, 70)})
     EXPECT_EQ(canvas.pixel(p), shot.pixel(p)) << p.x() << "," << p.y();
+}
+
+// An opacity taken for its complement looks right at 50 percent. The uneven values tell the two
+// apart, and at the ends nothing is blended, so the colours there are exact.
+TEST(exshape, OpacityPercentages) {
+  const struct {
+    int percent;
+    int red;
+    int blue;
+    int tolerance;
+  } cases[] = {{0, 255, 0, 0}, {25, 191, 64, 3}, {75, 64, 191, 3}, {100, 0, 255, 0}};
+  QWidget panel;
+  panel.resize(120, 80);
+  QWidget beneath(&panel);
+  PaintPanel(beneath, QSize(120, 80), Qt::red);
+  TExShape shape(&panel);
+  shape.setGeometry(20, 10, 80, 60);
+  shape.setBrush(QColor(0, 0, 255));
+  shape.setPen(QPen(QColor(0, 0, 255), 0));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << c.percent);
+    shape.setOpacity(c.percent);
+    ExpectColour(panel.grab().toImage().pixel(60, 40), c.red, 0, c.blue, c.tolerance);
+    ExpectColour(PaintedAt(shape, panel.size(), Qt::red).pixel(60, 40), c.red, 0, c.blue, c.tolerance);
+  }
 }
 
 TEST(exshape, Figures) {
@@ -310,8 +342,15 @@
     shape.setBrush(QColor(yellow));
     shape.setPen(QPen(Qt::black, c.penWidth));
     const QImage shot = panel.grab().toImage();
+    // paintAt has to give the same figure, and away from the origin it must follow the geometry.
+    const QPoint origin(7, 4);
+    shape.move(origin);
+    const QImage canvas = PaintedAt(shape, QSize(60, 40), Qt::white);
     // The mask removes the alpha byte, so the comparison is on colour alone.
-    for (const auto &[point, colour] : c.pixels)
+    for (const auto &[point, colour] : c.pixels) {
       EXPECT_EQ(shot.pixel(point) & 0xFFFFFF, colour & 0xFFFFFF) << point.x() << "," << point.y();
-  }
-}
+      EXPECT_EQ(canvas.pixel(origin + point) & 0xFFFFFF, colour & 0xFFFFFF)
+          << "paintAt " << point.x() << "," << point.y();
+    }
+  }
+}
